The model benchmarks fill a sheet in one way: a range per cell from Item, and a variant handed to SetValue. The opening comment says this is how the readers work too, but the worksheet offers readers setters that take a cell's number or text directly. A slowdown or speed-up in those setters goes unseen here. Please add fill benchmarks for numbers, for literal texts and for shared strings through those setters. Use the same sheet shapes and cell contents as the existing fills and report the same figures, so that the two routes compare directly. Existing benchmarks keep their names and what they measure.

Both fill benchmarks, SetNumbers and SetTexts, go through Fill, which asks the all-cells range for a single-cell range and calls SetValue with a Variant. The comment at the top of the file claims that this is the way the driver and the readers use the model. For the readers that claim does not hold, because the worksheet has setters made for them that skip both the range and the variant.

Those setters are SetCellNumber, SetCellLiteralText and SetCellSharedText. The worksheet describes the first as storing a double without the variant because readers store one per cell, and the last as taking one more reference to an id that the reader already holds. Loading a file therefore probably spends its cell time in code that these benchmarks reach only in part, through whatever the two routes share further down.

The need is for three more fills whose results can be set beside the existing ones. That holds only if the contents, the order of the cells and the measuring frame are the same. Otherwise a difference in milliseconds could come from the data and not from the route.

The frame is currently written out twice. SetNumbers and SetTexts each pause the timer, make a workbook and a sheet, note gLiveBytes, run the fill, pause again, take the difference and free the workbook. Three more copies would give five places that have to agree on what is timed. I put the frame into one template, MeasureFill, which takes the fill as a callable receiving the sheet. The sequence of PauseTiming and ResumeTiming calls stays as it is, and so do the items processed and the bytes_per_cell counter, so the two existing benchmarks still measure the same work under the same names.

I considered giving Fill a switch for the route instead. That would put a branch inside a loop that runs once per cell, and it would mix two kinds of callable, since one returns a value while the other stores it. A separate small walker, ForEachCell, keeps Fill untouched and spares the three new benchmarks their own nested loops. It visits rows in order and columns in order within each row, as Fill does.

The addressing differs between the routes. Item counts from 1, while the worksheet's setters count from 0. I let ForEachCell hand out 1-based positions and subtract 1 only at the setter call, so the formulas for the contents read the same in both routes. For row 1 and column 1, SetNumbers stores 1 * 1.5 + 1, which is 2.5, through Item(1, 1). StoreNumbers computes the same 2.5 and stores it with SetCellNumber(0, 0, 2.5). Forgetting the subtraction would shift the whole area by one row and one column, and the sheets would no longer match.

For texts, the existing fill picks the entry at (row * 7 + col) % values.size(). Row 3 and column 5 give 26, as long as there are more than 26 texts. StoreLiteralTexts uses the same expression over the same DistinctTexts list, so the sheet's cell (2, 4) receives the text that SetTexts puts there through Item(3, 5). No variants are built in advance, because the setter takes a string view.

SetCellLiteralText also wants the hash of the text. I could work out the hashes before the timer starts, but that would hide work which the variant route has to do somewhere inside its timed part, since the string table finds texts by hash. Calling TXLSStringTable::HashOf for each cell inside the fill keeps the comparison honest. The remaining difference is that the setter takes the text as it stands, as if it began with an apostrophe, whereas SetValue applies the general cell rule. That is part of what separates the routes, so it belongs in the result.

StoreSharedTexts models a file with a shared string table. A reader first puts the strings into the workbook's table with HoldSharedString, then gives cells their ids, and at the end returns its own references with ReleaseHeld. I do all three steps inside the timed fill, because the reader pays for them as well. With many cells per distinct text the holding and releasing should be a small share. HoldSharedString appends one reference per text, so held has the same length and order as texts, and the same index expression selects the same text.

The order at the end of that fill matters. The cells take their own references while held still keeps the ids valid, so ReleaseHeld comes only after the last cell. The vector is also local to the fill and is gone when MeasureFill reads gLiveBytes, so the reader's list does not count towards bytes_per_cell. That counter then covers what the workbook has gained, as it does for the other fills.

There is one difference that I leave alone. The range route bumps the workbook's change stamp on every SetValue, while the sheet setters do not bump it. A reader does not need that per cell, and adding a bump to the new fills would measure something readers skip. The new benchmarks describe the reader's route and are not meant to be a drop-in equal of SetValue.

The new benchmarks are registered with the same DenseRange(0, 2) and the same millisecond unit, so StoreNumbers/0 sits beside SetNumbers/0 for the 1000 x 1000 sheet, and likewise for the other two shapes. The opening comment has to change with this, since it should say which route belongs to the driver and which to the readers. I also include the string table's header directly, because the file now names TXLSStringTable and TXLSSharedStringRef itself.

There is no assertion to write in a benchmark program, but a check by hand is worthwhile. Every new name should run for the three shapes and report items per second and bytes_per_cell. SetNumbers and StoreNumbers should come out close in bytes_per_cell, since the finished sheets hold the same numbers, and the text fills should be close to one another as well. A clear gap there would point to a wrong position or index in the new fills. Reading a few cells back with GetCellValue would settle such a doubt, but I keep that out of the timed code.

@@ -1,5 +1,6 @@
-// Cell throughput and memory of the workbook model through the public cell
-// interface (Cells -> Item -> Value), the way the driver and the readers use it.
+// Cell throughput and memory of the workbook model, through the public cell
+// interface (Cells -> Item -> Value) the way the driver uses it, and through the
+// worksheet's own setters (SetCellNumber, ...) the way the readers fill a sheet.
 // Memory is measured by counting the bytes live on the heap.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "xls/model/XLSStringTable.h"
 #include "xls/model/XLSWorkbook.h"
 
 namespace {
@@ -63,8 +65,17 @@
         for (int32_t col = 1; col <= shape.cols; ++col) cells->Item(row, col)->SetValue(makeValue(row, col));
 }
 
-void SetNumbers(benchmark::State& state) {
-    const Shape shape = kShapes[state.range(0)];
+// Calls visit(row, col) for every cell of the shape, 1-based and in Fill's order.
+template <class Visit>
+void ForEachCell(Shape shape, Visit visit) {
+    for (int32_t row = 1; row <= shape.rows; ++row)
+        for (int32_t col = 1; col <= shape.cols; ++col) visit(row, col);
+}
+
+// Times fillSheet(sheet) on the empty sheet of a new workbook, and reports the
+// heap bytes per cell that are live once the sheet is filled.
+template <class FillSheet>
+void MeasureFill(benchmark::State& state, FillSheet fillSheet) {
     int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,7 +83,7 @@
         IXLSWorksheet& sheet = book->Sheets().Add();
         int64_t before = gLiveBytes;
         state.ResumeTiming();
-        Fill(sheet, shape, [](int32_t row, int32_t col) { return Variant(row * 1.5 + col); });
+        fillSheet(sheet);
         state.PauseTiming();
         bytes = gLiveBytes - before;
         book.reset();
@@ -82,27 +93,62 @@
     state.counters["bytes_per_cell"] = static_cast<double>(bytes) / kCells;
 }
 
+void SetNumbers(benchmark::State& state) {
+    const Shape shape = kShapes[state.range(0)];
+    MeasureFill(state, [&](IXLSWorksheet& sheet) {
+        Fill(sheet, shape, [](int32_t row, int32_t col) { return Variant(row * 1.5 + col); });
+    });
+}
+
 void SetTexts(benchmark::State& state) {
     const Shape shape = kShapes[state.range(0)];
     const std::vector<std::u16string> texts = DistinctTexts();
     std::vector<Variant> values(texts.begin(), texts.end());
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto book = std::make_unique<TXLSWorkbook>();
-        IXLSWorksheet& sheet = book->Sheets().Add();
-        int64_t before = gLiveBytes;
-        state.ResumeTiming();
+    MeasureFill(state, [&](IXLSWorksheet& sheet) {
         Fill(sheet, shape, [&](int32_t row, int32_t col) -> const Variant& {
             return values[static_cast<size_t>(row * 7 + col) % values.size()];
         });
-        state.PauseTiming();
-        bytes = gLiveBytes - before;
-        book.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kCells);
-    state.counters["bytes_per_cell"] = static_cast<double>(bytes) / kCells;
+    });
+}
+
+// The Store benchmarks put the same contents in the same cells as the Set ones,
+// but through the worksheet's setters, whose rows and columns are 0-based.
+void StoreNumbers(benchmark::State& state) {
+    const Shape shape = kShapes[state.range(0)];
+    MeasureFill(state, [&](IXLSWorksheet& sheet) {
+        ForEachCell(shape, [&](int32_t row, int32_t col) {
+            sheet.SetCellNumber(row - 1, col - 1, row * 1.5 + col);
+        });
+    });
+}
+
+// The hash is worked out per cell, inside the timing, as a reader of texts
+// that stand in the cells themselves has to.
+void StoreLiteralTexts(benchmark::State& state) {
+    const Shape shape = kShapes[state.range(0)];
+    const std::vector<std::u16string> texts = DistinctTexts();
+    MeasureFill(state, [&](IXLSWorksheet& sheet) {
+        ForEachCell(shape, [&](int32_t row, int32_t col) {
+            const std::u16string& text = texts[static_cast<size_t>(row * 7 + col) % texts.size()];
+            sheet.SetCellLiteralText(row - 1, col - 1, text, TXLSStringTable::HashOf(text));
+        });
+    });
+}
+
+// Holding the strings first and giving them back last is part of the timing:
+// a reader of a file with a shared string table does both.
+void StoreSharedTexts(benchmark::State& state) {
+    const Shape shape = kShapes[state.range(0)];
+    const std::vector<std::u16string> texts = DistinctTexts();
+    MeasureFill(state, [&](IXLSWorksheet& sheet) {
+        TXLSStringTable& strings = sheet.Workbook().StringTable();
+        std::vector<TXLSSharedStringRef> held;
+        for (const std::u16string& text : texts) strings.HoldSharedString(text, held);
+        ForEachCell(shape, [&](int32_t row, int32_t col) {
+            sheet.SetCellSharedText(row - 1, col - 1, held[static_cast<size_t>(row * 7 + col) % held.size()]);
+        });
+        strings.ReleaseHeld(held);
+    });
 }
 
 void ReadBack(benchmark::State& state, bool texts) {
@@ -135,6 +181,9 @@
 // Argument: index into kShapes (0: 1000 x 1000, 1: 15625 x 64, 2: 250000 x 4).
 BENCHMARK(SetNumbers)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetTexts)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreNumbers)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreLiteralTexts)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreSharedTexts)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadNumbers)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadTexts)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
